The result of a pre-settlement appears in a message box. Once the cashier closes it, the patient's part, the insured part and the priced total are stored in the window but cannot be read there, so checking them means running the pre-settlement again. Let the cashier read them back from a tool tip on the total amount, together with any reduction and arrears used. The tool tip must go when the total, the fee class name or the registration number changes, and when the check against the priced rows fails, so that outdated figures do not mislead anyone.

RunFeeEntryPresettlement already receives everything the cashier would want to read back. When the result was shown, it copies out.selfPaid, out.insured and out.total into PresettledSelfPay, PresettledInsured and PresettledTotal. These are plain members of the window, and nothing in this code puts them on a widget. The box that RunPresettlement shows is therefore the one place where the cashier sees the figures, and it is gone after one click.

The result also has reductionUsed and arrearsUsed, and the copying lines next to the shown check take neither. They matter to a cashier who explains to a patient why the amount due is lower than expected. I want them in the same place as the three main figures, but only when they are not zero, because a line of 0.00 says nothing useful.

A tool tip on the edHJJE00 edit suits this. That edit holds the total the pre-settlement is based on, so it is where a cashier would look. Window.Edit already gives me the QLineEdit, and a tool tip needs no new widget and no declaration in another file. Showing the message box again from the stored members would need a new button or key, and that belongs to the window and not to this code.

I build the text from the typed figures of TPresettlementResult and not from its text and due members. Those two hold what the box showed, but I would have to check their layout before using them in a tool tip. Money::toString writes two decimals by default, so the amounts read like amounts on a receipt, and the labels are short enough for one figure per line.

The real risk of a lasting display is that it outlives the state it describes. If the cashier adds an item, the old split is wrong at once. If the window moves on to another registration, figures of the previous patient would be worse than none. So I watch three edits: the total, the fee class name in edFBMC00 and the registration number in edMZH000. A textChanged signal from any of them empties the tool tip. QLineEdit does not send that signal when the same text is set again, so rewriting an unchanged total does not remove it.

Those connections have to be made once per window. A cashier may run the pre-settlement several times for one visit, and connecting in every run would pile up identical handlers. Qt::UniqueConnection does not work with lambdas, so I set a dynamic property on the total's edit the first time and return early when it is already there. The total's edit is also the context object of the connections, so they end with it and the captured pointer cannot outlive it.

One case passes the watched edits: a row is exchanged for another with the same amount, and the total's text does not change. PresettlementStillFits finds this when the changed row alters a request line, because it rebuilds the lines and compares them with PresettledRequest.sent. The charge calls that function, so I empty the tool tip there when the comparison fails. The function still returns the result of the same comparison, so its caller gets the same answer. Until that check runs, the old figures stay readable, which I accept because rebuilding the lines after every keystroke would be too much work for a tool tip.

The order inside RunFeeEntryPresettlement matters. ShowChargeRequestFills runs before the shown check and may refresh the grid, which rewrites the totals. If the tool tip were set before that, a refresh that changed the total's text could remove it straight away. Setting it inside the shown block puts it after the refresh. A run that shows no result leaves an earlier tool tip alone, which matches the stored figures, since those are not overwritten in that case either.

Take a pre-settlement with a total of 120.00, an insured part of 84.50 and a patient's part of 35.50, with no reduction or arrears used. Today the three members receive these amounts, and after the box is closed the window shows none of the split. With the new lines, the tool tip of edHJJE00 has a heading and three lines: 120.00 as the total, 84.50 as the insured part and 35.50 as the patient's part. If reductionUsed is 10.00, a fourth figure line with 10.00 follows.

If the cashier then adds an item of 15.00, the text of edHJJE00 goes from 120.00 to 135.00 and the tool tip becomes empty. If instead an item is replaced by a different one at the same price, the total stays at 120.00 and the tool tip stays too. When the charge then calls PresettlementStillFits, the request lines differ, the function returns false and the tool tip is emptied.

PresettlementInputOf reads the same three edits by literal names. I give these names constants and use them in both places, so the edits that the snapshot reads and the edits that are watched cannot drift apart through a misspelt name. The values in the snapshot stay the same, because the constants hold the same texts. An edit that the window does not know is skipped, in the same way as editText treats it.

A test should set up an insured window, let a pre-settlement show its result and check that the tool tip of edHJJE00 contains the three amounts. It should then change each watched edit in turn, each time after a fresh pre-settlement, and expect an empty tool tip. A further case should change a row so that the total stays equal and expect both a false result from PresettlementStillFits and an empty tool tip. Finally, a result with zero reductionUsed and arrearsUsed should give no lines for them.

@@ -4,6 +4,9 @@
  * RunFeeEntryPresettlement passes it to RunPresettlement, copies filled-in texts to the grid and
  * stores the figures in the window. PresettlementStillFits later takes a fresh snapshot and
  * compares its request lines with those sent, so both uses must read the window in the same way.
+ * The figures of a shown result stay readable as the tool tip of the window's total until the
+ * total, the fee class name or the registration number changes, or PresettlementStillFits finds
+ * other request lines.
  */
 #include "charging/feepresettlement.h"
 
@@ -19,6 +22,45 @@
     return e ? e->text().trimmed() : QString();
 }
 Money editMoney(TfrmMZSF_FYXX00_REG000& w, const char* name) { return Money::parse(editText(w, name)); }
+
+// Read into the snapshot, and watched while the total's tool tip shows a result: a change of any
+// of them means the figures belong to another state of the window.
+constexpr const char* kTotalEdit = "edHJJE00";
+constexpr const char* kFeeClassEdit = "edFBMC00";
+constexpr const char* kRegistrationEdit = "edMZH000";
+// Property of the total's edit, set once the three edits are connected.
+constexpr const char* kNoteWatched = "presettlementNoteWatched";
+
+// The figures of a result, one per line.
+QString presettlementNote(const TPresettlementResult& out) {
+    QStringList lines;
+    lines << QStringLiteral("预结算");
+    lines << QStringLiteral("合计：") + out.total.toString();
+    lines << QStringLiteral("医保支付：") + out.insured.toString();
+    lines << QStringLiteral("个人自付：") + out.selfPaid.toString();
+    // Named only when the result used them.
+    if (!out.reductionUsed.isZero()) lines << QStringLiteral("减免：") + out.reductionUsed.toString();
+    if (!out.arrearsUsed.isZero()) lines << QStringLiteral("欠费：") + out.arrearsUsed.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearPresettlementNote(TfrmMZSF_FYXX00_REG000& w) {
+    if (QLineEdit* total = w.Edit(QString::fromLatin1(kTotalEdit))) total->setToolTip(QString());
+}
+
+void showPresettlementNote(TfrmMZSF_FYXX00_REG000& w, const TPresettlementResult& out) {
+    QLineEdit* total = w.Edit(QString::fromLatin1(kTotalEdit));
+    if (!total) return;
+    total->setToolTip(presettlementNote(out));
+    // Connected once for each window, however often the pre-settlement is run.
+    if (total->property(kNoteWatched).toBool()) return;
+    total->setProperty(kNoteWatched, true);
+    for (const char* name : {kTotalEdit, kFeeClassEdit, kRegistrationEdit}) {
+        QLineEdit* e = w.Edit(QString::fromLatin1(name));
+        if (!e) continue;
+        QObject::connect(e, &QLineEdit::textChanged, total, [total] { total->setToolTip(QString()); });
+    }
+}
 }  // namespace
 
 TPresettlementInput PresettlementInputOf(TfrmMZSF_FYXX00_REG000& w) {
@@ -27,7 +69,7 @@
     v.patientId = static_cast<double>(w.PatientId);
     v.visitId = w.VisitId;
     v.accountCategory = w.AccountCategory;
-    v.registrationNo = editText(w, "edMZH000");
+    v.registrationNo = editText(w, kRegistrationEdit);
     v.regDept = editText(w, "edGHKS00");
     v.regKind = editText(w, "edGHLB00");
     v.insuranceRegSerial = w.InsuranceRegNo;
@@ -72,8 +114,8 @@
     // is the first order.
     for (int i = 1; i < m.DocumentSlots.size() && i <= 600; ++i)
         (i <= 300 ? in.prescriptions : in.orders) << m.DocumentSlots[i];
-    in.feeClassName = editText(w, "edFBMC00");
-    in.total = editMoney(w, "edHJJE00");
+    in.feeClassName = editText(w, kFeeClassEdit);
+    in.total = editMoney(w, kTotalEdit);
     in.balance = editMoney(w, "edZHYE00");
     in.reduction = editMoney(w, "edGFJE00");
     in.arrears = editMoney(w, "edYXQF00");
@@ -96,6 +138,9 @@
     // either way.
     ShowChargeRequestFills(w, in.rows);
     if (shown) {
+        // Only after the fills: their grid refresh rewrites the totals, and a changed total would
+        // take the tool tip away again.
+        showPresettlementNote(w, out);
         w.PresettledSelfPay = out.selfPaid;
         w.PresettledInsured = out.insured;
         w.PresettledTotal = out.total;
@@ -137,5 +182,9 @@
     TPresettlementInput now = PresettlementInputOf(w);
     // The lines are rebuilt from the current grid, so a change that alters a request line makes
     // this false, while one that does not show up in the lines passes.
-    return BuildChargeRequestLines(now.rows, now.visit) == w.PresettledRequest.sent;
+    const bool fits = BuildChargeRequestLines(now.rows, now.visit) == w.PresettledRequest.sent;
+    // Rows exchanged at an equal total change none of the watched edits, so the tool tip with the
+    // outdated figures is emptied here.
+    if (!fits) clearPresettlementNote(w);
+    return fits;
 }
